The scene computations for the login and game windows state several of their rules more than once. The login scene records where the window stops building its controls in two separate places, in the middle of building a button. The game scene keeps a second list of config positions that each button already holds. Text layout carries its own copy of the GBK lead-byte rule that the configuration code defines. Please restructure these parts so that each of these rules lives in one place and the two scene functions read as a sequence of steps. Scenes, control places and text cells must come out exactly as today.

The purpose here is to make the scene code easier to change safely without altering anything it computes. I start from the rules that are currently written twice, because a later change to one copy could miss the other. There are three of them: where the login window stops building, which config entries have a game button, and where a GBK character ends.

In the login scene, the branch for link types 1 to 3 does two jobs. It builds a button from N_n.png and N_d.png, and it also decides whether the walk over the links goes on. A missing normal picture sets stoppedAtLink and stoppedAtPicture and breaks before a button exists. A missing pressed picture sets the same two fields and breaks after the button has been pushed. The two exits differ only in the picture they name and in whether the button is kept, but a reader has to compare two blocks to see that.

I want the building of one button to be a function that answers a single question: which picture, if any, stops the window here. AddLoginButton returns the name of the unreadable picture, or an empty string when both can be read. An empty string is safe as the "nothing wrong" answer because both names are formed from a number and a fixed suffix, so neither can be empty. The loop then has one place that records the stop and breaks.

I considered returning a bool and letting the helper write the stop fields into the scene. That would also leave one exit in the loop, but the helper would still need two assignments of stoppedAtPicture, and it would have to know the whole LoginScene. With the name as the return value, the helper needs only the link, its number, the callback and the button list.

The order of events inside the helper matters. The normal picture has to be asked for first, and a failure must return before anything is pushed. The pressed picture is asked for next, and the button is pushed whatever the answer is. The callback therefore gets the same names in the same order as now, which matters if a caller counts or records the lookups.

Take link 1 with type 1 at (5, 6), where 1_n.png is 4 x 3 and 1_d.png is missing. The present lines push a button with the rectangle (5, 6, 4 x 3) and pressedImage false, then set stoppedAtLink to 1 and stoppedAtPicture to "1_d.png". Under the new lines AddLoginButton pushes the same button and returns "1_d.png", and the loop stores 1 and that name. If 1_n.png is missing instead, both versions leave the button list empty and name "1_n.png".

The page area type is the bare number 4 in the loop's else-if and again in LoginControlPlaces. Both mean the same link type, so I give it the name kLinkPageArea and use it in both. The range test for types 1 to 3 occurs once in this code and has a comment beside it, so I leave it alone.

In the game scene, the loop over the entries fills scene.buttons and created in step. Each button's entry field is set to j, and created receives the same j, so the second vector contains nothing that the buttons do not. It is needed only because ComputeLayout takes a list of entry indexes. I build that list from the buttons right where the layout is computed, in PlaceGameChildren. The two can then no longer get out of step if someone adds another condition to the loop.

For example, suppose entries 0, 1 and 2 exist and entry 1 has no sprites. Today created ends up as 0, 2 while scene.buttons has two elements with entry 0 and entry 2. The new helper walks those two elements and gets 0, 2 again, so ComputeLayout receives identical arguments. Its rectangles are assigned by index as before, and the browser rectangle comes back as the return value. The comment in the loop that mentions created has to change as well, because that name disappears.

I could go further and move the creation loop out of ComputeGameScene too. I choose not to: the loop is already a single step with one purpose, and moving it would only relocate lines without removing a duplicated rule. The layout is different, because it needs a temporary list that nothing else in the function uses.

The visibility step looks up two buttons through FirstOfType, which returns a pointer into the vector, and its comment warns that the pointer is good only until the vector grows. Both pointers are then checked for null and used once. SetFirstVisible does the search and the assignment together, so no pointer leaves it and the warning is no longer needed. It keeps the rule that only the first button of a type is switched, and a skin without that type simply falls through the loop. In maximized mode, with a type 6 button followed by a type 10 button, both versions give visible false for the first and true for the second. In any other mode the values are swapped, since the present condition tests only for Maximized.

For text, LayOutGbkText uses the local IsGbkLead, which accepts 0x81 to 0xFE, and adds its own test that another byte follows. The configuration code declares CharacterLength in config/gbk_text.h with exactly that rule: 2 for a lead byte with a byte after it, else 1. Its default predicate follows code page 936 with the same range. Calling it means the preview splits a title at the same boundaries where configuration values are cut. I include that header directly, because this code now uses it by name.

The edge cases for text stay put. A lone 0x81 at the end of a string has no byte after it, so it is still a one-byte cell and no cell reaches past the text. The second byte is still accepted whatever its value. In bold, "A" followed by one double-byte character gives cells of 7 and 13 pixels at left 0 and 7, a total width of 20, both before and after. The index still moves forward by cell.length, which is at least 1, so the loop always ends.

A test should pin down the places where a slip would be easy. For the login scene these are a missing normal picture, a missing pressed picture that keeps its button, and a page area after the stop that must not appear. For the game scene, a skipped entry in the middle should leave the later button with its own rectangle, and two buttons of type 10 should show that only the first one is switched. For text, a trailing lead byte is enough. All of these should pass on the present code too, which makes them a good check that the restructuring preserves the results.

@@ -11,20 +11,58 @@
 
 #include <algorithm>
 
+#include "config/gbk_text.h"
 #include "game/game_commands.h"
 #include "skin/skin_rules.h"
 
 namespace {
 
-bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+// The link type of a page area; types 1 to 3 are buttons.
+constexpr int32_t kLinkPageArea = 4;
 
-// The first button of a type, as the window's FindButtonByType finds it.
-GameButtonView* FirstOfType(std::vector<GameButtonView>& buttons, int32_t type) {
-  // The pointer leads into the vector, so it is good only until the vector grows; call this once
-  // all buttons have been added.
-  for (GameButtonView& b : buttons)
-    if (b.type == type) return &b;
-  return nullptr;
+// Adds the button of link number n. Returns the name of the picture that stops the window from
+// building any further controls, or "" when both of the button's pictures can be read.
+std::string AddLoginButton(const LinkEntry& link, size_t n, const PictureSize& pictureSize,
+                           std::vector<LoginButtonView>& buttons) {
+  const std::string normal = std::to_string(n) + "_n.png";
+  const std::string pressed = std::to_string(n) + "_d.png";
+  Size size;
+  // Without the normal picture there is no size, so this link gets no button.
+  if (!pictureSize(normal, size)) return normal;
+  LoginButtonView button;
+  button.link = n;
+  button.type = link.type;
+  button.rect = RectFromOriginSize(link.x, link.y, size.width, size.height);
+  Size pressedSize;
+  // Only the existence of the pressed picture matters; the rectangle keeps the normal picture's
+  // size.
+  button.pressedImage = pictureSize(pressed, pressedSize);
+  // Unlike with a missing normal picture, the button stays in the scene without its pressed one.
+  buttons.push_back(button);
+  return button.pressedImage ? std::string() : pressed;
+}
+
+// Gives every button its place for this window size and returns the browser's place.
+Rect PlaceGameChildren(Size window, bool maximized, const FrameSizes& frame, const LauncherConfig& config,
+                       std::vector<GameButtonView>& buttons) {
+  // The layout asks for the config positions of the buttons that exist, in creation order.
+  std::vector<size_t> created;
+  for (const GameButtonView& b : buttons) created.push_back(b.entry);
+  const ChildLayout layout =
+      ComputeLayout(window, maximized, frame, config.GetGameButtons(), config.GetGamePics(), created);
+  // layout.buttons is in the order of `created`, which is the order of the buttons.
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i].rect = layout.buttons[i];
+  return layout.browser;
+}
+
+// Shows or hides the first button of a type, the one the window's FindButtonByType finds. Others
+// of the type keep the visibility they were created with; the skin may also lack the type.
+void SetFirstVisible(std::vector<GameButtonView>& buttons, int32_t type, bool visible) {
+  for (GameButtonView& b : buttons) {
+    if (b.type != type) continue;
+    b.visible = visible;
+    return;
+  }
 }
 
 }  // namespace
@@ -53,33 +91,14 @@
     // Types 1 to 3 are buttons and type 4 is a page area. Other types add nothing but still use up
     // a number, so the third link always looks for 3_n.png.
     if (link.type >= 1 && link.type <= 3) {
-      const std::string normal = std::to_string(n) + "_n.png";
-      const std::string pressed = std::to_string(n) + "_d.png";
-      Size size;
-      if (!pictureSize(normal, size)) {
-        // Without the normal picture there is no size, so this link gets no button, and the links
-        // after it are left out as well.
+      const std::string unreadable = AddLoginButton(link, n, pictureSize, scene.buttons);
+      if (!unreadable.empty()) {
+        // The links after this one are left out, buttons and page areas alike.
         scene.stoppedAtLink = n;
-        scene.stoppedAtPicture = normal;
+        scene.stoppedAtPicture = unreadable;
         break;
       }
-      LoginButtonView button;
-      button.link = n;
-      button.type = link.type;
-      button.rect = RectFromOriginSize(link.x, link.y, size.width, size.height);
-      Size pressedSize;
-      // Only the existence of the pressed picture matters; the rectangle keeps the normal
-      // picture's size.
-      button.pressedImage = pictureSize(pressed, pressedSize);
-      scene.buttons.push_back(button);
-      // Tested after the button has been added: unlike with a missing normal picture, this button
-      // stays in the scene, and only the later links are dropped.
-      if (!button.pressedImage) {
-        scene.stoppedAtLink = n;
-        scene.stoppedAtPicture = pressed;
-        break;
-      }
-    } else if (link.type == 4) {
+    } else if (link.type == kLinkPageArea) {
       scene.areas.push_back(
           LoginAreaView{n, RectFromOriginSize(link.x, link.y, link.width, link.height), link.url});
     }
@@ -98,7 +117,8 @@
 std::vector<LoginControlPlace> LoginControlPlaces(const LoginScene& scene) {
   std::vector<LoginControlPlace> places;
   for (const LoginButtonView& b : scene.buttons) places.push_back({b.link, b.type, ControlOnPicture(b.rect)});
-  for (const LoginAreaView& a : scene.areas) places.push_back({a.link, 4, ControlOnPicture(a.rect)});
+  for (const LoginAreaView& a : scene.areas)
+    places.push_back({a.link, kLinkPageArea, ControlOnPicture(a.rect)});
   return places;
 }
 
@@ -111,9 +131,9 @@
   for (size_t i = 0; i < text.size();) {
     TextCell cell;
     cell.at = i;
-    // A lead byte at the very end becomes a one-byte cell, so no cell reaches past the text. The
-    // second byte's value is not checked.
-    cell.length = IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    // The rule by which configuration values are cut. A lead byte at the very end becomes a
+    // one-byte cell, so no cell reaches past the text. The second byte's value is not checked.
+    cell.length = CharacterLength(text, i);
     cell.left = left;
     cell.width = (cell.length == 2 ? kFontFullAdvance : kFontHalfAdvance) + extra;
     left += cell.width;
@@ -146,32 +166,22 @@
   scene.paint = ComputePaintPlan(window, mode, frame);
 
   // The window creates a button for every entry whose picture exists.
-  std::vector<size_t> created;
   for (size_t j = 0; j < entries.size(); ++j) {
     GameButtonView button;
     // Skipped entries make positions in scene.buttons differ from config positions: if entry 1 of
-    // 0, 1, 2 has no sprites, entry 2 is at index 1. `entry` and `created` keep the config
-    // position.
+    // 0, 1, 2 has no sprites, entry 2 is at index 1. `entry` keeps the config position.
     if (!ComputeButtonSprites(entries[j], pics, button.sprites)) continue;
     button.entry = j;
     button.type = entries[j].type;
     button.title = entries[j].title;
     button.color = entries[j].color;
     scene.buttons.push_back(button);
-    created.push_back(j);
   }
   const bool maximized = mode == WindowMode::Maximized;
-  const ChildLayout layout = ComputeLayout(window, maximized, frame, entries, pics, created);
-  // layout.buttons is read in the order of `created`, which was filled in step with scene.buttons.
-  for (size_t i = 0; i < scene.buttons.size(); ++i) scene.buttons[i].rect = layout.buttons[i];
-  scene.browser = layout.browser;
-  // Maximized shows the restore button and hides maximize; normal the reverse.
-  GameButtonView* shown = FirstOfType(scene.buttons, maximized ? kButtonRestore : kButtonMaximize);
-  // Either pointer may be null when the skin lacks that type. Only the first button of each type
-  // is switched; others keep the visibility they were created with.
-  GameButtonView* hidden = FirstOfType(scene.buttons, maximized ? kButtonMaximize : kButtonRestore);
-  if (shown) shown->visible = true;
-  if (hidden) hidden->visible = false;
+  scene.browser = PlaceGameChildren(window, maximized, frame, config, scene.buttons);
+  // Maximized shows the restore button and hides maximize; any other mode the reverse.
+  SetFirstVisible(scene.buttons, kButtonMaximize, !maximized);
+  SetFirstVisible(scene.buttons, kButtonRestore, maximized);
 
   const GlobalSettings& settings = config.GetSettings();
   Size logo;
